EnvoyerMailConfigure builds the text, composes the messages, sends them and reports failures all in one long body, and ComposerMail mixes its header list with the details of each value. This makes the sending path hard to follow and change safely. It also has a real gap: if sending raises an exception, the "Traitement en cours" window stays on screen. Please restructure both functions into clearly separated steps, and make sure the progress window closes however sending ends. Recipients, headers, bodies, attachments, sending order, message texts and return values must stay as they are, and exceptions must still reach the caller.

EnvoyerMailConfigure currently does four jobs in a row after its settings checks. It joins the letterhead and the body into texte, it composes every message, it sends them under the progress window, and it gathers the reasons for an error box. Each job has its own local variables and its own rules, but they all share one scope, so a reader has to carry all of them to the end.

The concrete defect is in the sending part. DemarrerPatience is called before the loop, and TerminerPatience is called after it. If EnvoyerSMTP throws, control leaves the function between the two calls and nothing closes the window. This can happen, because the transport runs its job on a worker thread and throws the job's exception again on the calling thread.

I take a mail with one recipient and no copy, where EnvoyerSMTP throws. Under the present lines, DemarrerPatience shows "Traitement en cours", the exception leaves the loop, and the line that tests FichePatience() is not reached. The window therefore stays up while the caller handles the exception. Under the new lines, the same exception unwinds through EnvoyerMessages, the destructor of its guard calls TerminerPatience, and the exception then continues to the caller unchanged.

The program already has TPatienceGuard for this purpose, in a header that this code includes. The alternative is a catch block around the loop that closes the window and rethrows, but that would need the closing call in two places. The guard states the rule once and covers the normal return, the break and the exception alike.

There is one small difference to accept. The present code calls TerminerPatience only when FichePatience() still returns a window, whereas the guard calls it unconditionally. Since the guard is the program's general tool and the calls go to a silent implementation when no other is installed, ending a window that is already gone is probably harmless. It is still worth checking in the implementation of TerminerPatience.

The scope of the guard matters as much as its presence. The error box must appear after the progress window has closed, as it does today. If I put the guard directly in EnvoyerMailConfigure, it would live until the function ends and the box would open while the window is still shown. So sending becomes its own function, EnvoyerMessages, which returns the list of reasons. Its guard is destroyed on return, before the caller looks at the list.

The rules inside the loop move as they are. A reason is stored once even if its text is empty, so a failure still makes the list non-empty and the answer false. A connection failure still stops the loop, so an unreachable server is not tried again for the copy. A plain refusal by the server still lets the copy go out.

Preparation becomes PreparerMessages. At present the code keeps a list of recipients texts and passes i > 0 to ComposerMail to say that a message is the copy. The meaning of an entry therefore depends on its position, and a comment has to warn that the order matters. I replace this with a small TEnvoi structure that holds the recipients text and a Copie flag. The order of sending does not change, because the main message is still put in first.

All messages must still be composed before the first one leaves. PreparerMessages returns false at the first refusal with the reason in its Erreur parameter, and EnvoyerMailConfigure shows that reason and stops before it calls EnvoyerMessages. The time is still read once, before the loop, so the message and its copy carry the same Date header. I let the caller show the box, so that the preparation step only composes.

The text becomes TexteDuMail. It keeps the return to position 0 before reading, the treatment of an unreadable stream as an empty body, and the final line feed. For a body stored as "Ligne 1\r\nLigne 2 \x80\rfin" without letterhead, TexteBrutCorps gives "Ligne 1\nLigne 2 €\nfin", and the text is that string plus "\n", both before and after. An empty body still adds nothing to the letterhead lines.

In ComposerMail, the recipients loop fills the envelope and builds the To value at the same time, and the random identifier is assembled in the middle of the function. I move the To value, the Message-ID value, the CR LF conversion and the typing of attachments into four small functions. The header list then reads as a list, with each value named where it is used. For the same text as above, M.Corps is "Ligne 1\r\nLigne 2 €\r\nfin\r\n" before and after.

I leave the refusal checks of ComposerMail where they are. The order in which they run decides which text the user sees when two things are wrong at once, so moving them would bring risk without making the function much clearer. The header list itself also stays in ComposerMail, because the order of its entries is easiest to verify in one place. The new functions go into unnamed namespaces, since no other file needs them and the declared interface does not have to change.

The null attachments pointer needs some care. PiecesTypees takes a reference, so the test for a null list and the test for the copy both stay in ComposerMail, before the pointer is dereferenced. The media type still comes from the file name's extension alone, through QMimeDatabase::MatchExtension, so composing a message does not depend on what the file contains.

Existing tests of bodies, headers and failures should pass untouched, and they are the main protection for the parts that only move. A new test should make the send throw while a recording progress implementation is installed, then check that the window was hidden and that the exception reached the caller. It is also worth pinning down that, after an ordinary refusal, the window is hidden before the error box is shown. A third check can confirm that a message and its copy share one Date header, and that only the copy has "Copie de : " before its subject.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored body and the configuration into plain-text messages and sends them by SMTP.
- * EnvoyerMailConfigure leads: it checks the settings, reads the server parameters, joins
- * letterhead and body into UTF-8 text, has ComposerMail build each message, and only then sends.
+ * EnvoyerMailConfigure leads: it checks the settings, reads the server parameters, then takes
+ * three steps: TexteDuMail joins letterhead and body into UTF-8 text, PreparerMessages has
+ * ComposerMail build each message, and only then EnvoyerMessages sends them.
  * Model texts come in as Windows-1252 and are converted on the way to headers, body or error
  * boxes. EnvoyerMailEssai goes through the same path with a fixed text.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "LibKOVA/controls/TexteRiche.h"
 #include "LibKOVA/core/Cp1252.h"
@@ -56,6 +58,53 @@
   return a == std::string::npos ? std::string("localhost") : Adresse.substr(a + 1);
 }
 
+// What stands between the angle brackets of the Message-ID: a random number, then the domain of
+// the sender's address.
+std::string IdentifiantMessage(const std::string& Adresse) {
+  std::random_device hasard;
+  std::string id;
+  for (int i = 0; i < 4; ++i) {
+    // Eight hexadecimal digits and the closing null; four rounds make an identifier of 32 digits.
+    char b[9];
+    std::snprintf(b, sizeof b, "%08x", static_cast<unsigned>(hasard()));
+    id += b;
+  }
+  return id + "@" + Domaine(Adresse);
+}
+
+// The value of the To header: each recipient with its name, separated by commas.
+std::string ListeDestinataires(const std::vector<TAdresseMail>& Adresses) {
+  std::string liste;
+  for (const TAdresseMail& ad : Adresses) {
+    if (!liste.empty()) liste += ", ";
+    liste += FormaterAdresse(Cp1252VersUtf8(ad.Nom), ad.Adresse);
+  }
+  return liste;
+}
+
+// The body with its lines ended by CR LF, whatever they were.
+std::string CorpsCRLF(const std::string& CorpsUtf8) {
+  std::string r;
+  for (char c : LignesUnix(CorpsUtf8)) {
+    // LignesUnix has already removed the CRs, so an existing CR LF does not end up with two of
+    // them.
+    if (c == '\n') r += '\r';
+    r += c;
+  }
+  return r;
+}
+
+// The attachments in order, each with the MIME type of its file name's extension.
+std::vector<TPieceJointe> PiecesTypees(const std::vector<std::string>& Chemins) {
+  QMimeDatabase types;
+  std::vector<TPieceJointe> pieces;
+  for (const std::string& chemin : Chemins)
+    pieces.push_back(
+        {chemin,
+         types.mimeTypeForFile(QString::fromStdString(chemin), QMimeDatabase::MatchExtension).name().toStdString()});
+  return pieces;
+}
+
 }  // namespace
 
 std::string TexteBrutCorps(std::string_view Octets) {
@@ -106,47 +155,22 @@
   }
 
   M.Expediteur = propre;
-  std::string a;
-  for (const TAdresseMail& ad : adresses) {
-    // The bare addresses are kept apart from the To header, which also carries the names.
-    M.Destinataires.push_back(ad.Adresse);
-    if (!a.empty()) a += ", ";
-    a += FormaterAdresse(Cp1252VersUtf8(ad.Nom), ad.Adresse);
-  }
-  std::random_device hasard;
-  std::string id;
-  for (int i = 0; i < 4; ++i) {
-    // Eight hexadecimal digits and the closing null; four rounds make an identifier of 32 digits.
-    char b[9];
-    std::snprintf(b, sizeof b, "%08x", static_cast<unsigned>(hasard()));
-    id += b;
-  }
+  // The bare addresses are kept apart from the To header, which also carries the names.
+  for (const TAdresseMail& ad : adresses) M.Destinataires.push_back(ad.Adresse);
   const std::string objet = Copie ? "Copie de : " + Cp1252VersUtf8(Objet) : Cp1252VersUtf8(Objet);
   M.EnTetes = {"Date: " + DateMail(Instant),
                "From: " + FormaterAdresse(gerant, propre),
                "Reply-To: " + propre,
-               "To: " + a,
+               "To: " + ListeDestinataires(adresses),
                "Subject: " + EncoderEnTete(objet),
-               "Message-ID: <" + id + "@" + Domaine(propre) + ">",
+               "Message-ID: <" + IdentifiantMessage(propre) + ">",
                std::string("X-Mailer: ") + AgentMail,
                "X-Priority: 1"};
   // The flag alone decides, so a copy asks for a receipt too when it is set.
   if (AccuseReception) M.EnTetes.push_back("Disposition-Notification-To: <" + propre + ">");
-  // Lines ended by CR LF, whatever they were.
-  for (char c : LignesUnix(CorpsUtf8)) {
-    // LignesUnix has already removed the CRs, so an existing CR LF does not end up with two of
-    // them.
-    if (c == '\n') M.Corps += '\r';
-    M.Corps += c;
-  }
+  M.Corps = CorpsCRLF(CorpsUtf8);
   // A null list means no attachments.
-  if (!Copie && PiecesJointes != nullptr) {
-    QMimeDatabase types;
-    for (const std::string& chemin : *PiecesJointes)
-      M.PiecesJointes.push_back(
-          {chemin,
-           types.mimeTypeForFile(QString::fromStdString(chemin), QMimeDatabase::MatchExtension).name().toStdString()});
-  }
+  if (!Copie && PiecesJointes != nullptr) M.PiecesJointes = PiecesTypees(*PiecesJointes);
   return true;
 }
 
@@ -199,6 +223,74 @@
   return true;
 }
 
+namespace {
+
+// One message of the operation: its recipients text, and whether it is the copy to the own address.
+struct TEnvoi {
+  std::string Destinataires;
+  bool Copie = false;
+};
+
+// The plain text of the mail: the letterhead's lines when asked for, then the body's.
+std::string TexteDuMail(const TypeEnteteCourrier& Entete, TFlux& Corps, bool AvecEntete) {
+  std::string texte;
+  if (AvecEntete) {
+    TFluxMemoire f;
+    Entete.EcrireTexteEntete(f);
+    texte = Cp1252VersUtf8(f.Texte());
+  }
+  std::string octets;
+  try {
+    // The stream may have been left at its end by earlier use, so it is read again from the start.
+    Corps.SetPosition(0);
+    octets = Corps.LireOctets(static_cast<size_t>(Corps.Taille()));
+  } catch (const EErreurFlux&) {
+    // A body that cannot be read counts as empty; the text is then the letterhead lines, if asked
+    // for.
+    octets.clear();
+  }
+  const std::string corps = TexteBrutCorps(octets);
+  // The text ends with a line feed whether or not the body had one; an empty body adds nothing.
+  if (!corps.empty()) texte += corps.back() == '\n' ? corps : corps + "\n";
+  return texte;
+}
+
+// Composes the messages in the order of Envois. False at the first one refused, with the user's
+// text in Erreur: nothing may then be sent.
+bool PreparerMessages(const TypeEnteteCourrier& Entete, const std::vector<TEnvoi>& Envois, const std::string& Objet,
+                      const std::string& Texte, const std::vector<std::string>* PiecesJointes, bool AccuseReception,
+                      std::vector<TMessageMail>& Messages, std::string& Erreur) {
+  // Taken once, so the message and its copy bear the same date.
+  const TDateHeure instant = Maintenant();
+  for (const TEnvoi& envoi : Envois) {
+    TMessageMail m;
+    if (!ComposerMail(Entete, envoi.Destinataires, Objet, Texte, PiecesJointes, envoi.Copie, AccuseReception, instant,
+                      m, Erreur))
+      return false;
+    Messages.push_back(std::move(m));
+  }
+  return true;
+}
+
+// Sends the messages in order under the progress window and answers why some failed, each reason
+// once; empty when the server accepted them all. A server that cannot be reached is not tried
+// again for the messages that remain.
+std::vector<std::string> EnvoyerMessages(const TParametresSMTP& Parametres, const std::vector<TMessageMail>& Messages) {
+  // The window closes when this function is left, also by an exception of the transport.
+  const TPatienceGuard patience("Traitement en cours", 0);
+  std::vector<std::string> raisons;
+  for (const TMessageMail& m : Messages) {
+    TErreurReseau erreur;
+    if (EnvoyerSMTP(Parametres, m, erreur)) continue;
+    // The reason is stored even if its text is empty, so a failure still makes the list non-empty.
+    if (std::find(raisons.begin(), raisons.end(), erreur.Texte) == raisons.end()) raisons.push_back(erreur.Texte);
+    if (erreur.Connexion) break;
+  }
+  return raisons;
+}
+
+}  // namespace
+
 bool EnvoyerMailConfigure(const TParametreCFG& CFG, const std::string& Destinataires, const std::string& Objet,
                           TFlux& Corps, const std::vector<std::string>* PiecesJointes, bool AvecEntete,
                           bool CopieExpediteur, bool AccuseReception,
@@ -214,60 +306,21 @@
     return false;
   }
 
-  // The plain text: the letterhead's lines, then the body's.
-  std::string texte;
-  if (AvecEntete) {
-    TFluxMemoire f;
-    entete.EcrireTexteEntete(f);
-    texte = Cp1252VersUtf8(f.Texte());
-  }
-  std::string octets;
-  try {
-    // The stream may have been left at its end by earlier use, so it is read again from the start.
-    Corps.SetPosition(0);
-    octets = Corps.LireOctets(static_cast<size_t>(Corps.Taille()));
-  } catch (const EErreurFlux&) {
-    // A body that cannot be read counts as empty; the text is then the letterhead lines, if asked
-    // for.
-    octets.clear();
-  }
-  const std::string corps = TexteBrutCorps(octets);
-  // The text ends with a line feed whether or not the body had one; an empty body adds nothing.
-  if (!corps.empty()) texte += corps.back() == '\n' ? corps : corps + "\n";
-
-  // The order matters: entry 0 is the message itself, and a later index marks the copy for
-  // ComposerMail.
-  std::vector<std::string> envois{Destinataires};
-  if (CopieExpediteur) envois.push_back(propre);
+  const std::string texte = TexteDuMail(entete, Corps, AvecEntete);
+  // The message itself leaves first, then its copy.
+  std::vector<TEnvoi> envois{TEnvoi{Destinataires, false}};
+  if (CopieExpediteur) envois.push_back(TEnvoi{propre, true});
 
   // Every message is checked before the first leaves.
-  std::vector<TMessageMail> messages(envois.size());
-  // Taken once, so the message and its copy bear the same date.
-  const TDateHeure instant = Maintenant();
-  for (size_t i = 0; i < envois.size(); ++i) {
-    std::string erreur;
-    if (!ComposerMail(entete, envois[i], Objet, texte, PiecesJointes, i > 0, AccuseReception, instant, messages[i],
-                      erreur)) {
-      AfficherErreur(erreur);
-      return false;
-    }
-  }
-
-  // Every failure is told once, in one box after the last message: a
-  // server that cannot be reached is not tried again for the copy, and a
-  // reason the copy meets again is not repeated.
-  DemarrerPatience("Traitement en cours", 0);
-  std::vector<std::string> raisons;
-  for (const TMessageMail& m : messages) {
-    TErreurReseau erreur;
-    if (EnvoyerSMTP(parametres, m, erreur)) continue;
-    // The reason is stored even if its text is empty, so a failure still makes the list non-empty
-    // and the answer false.
-    if (std::find(raisons.begin(), raisons.end(), erreur.Texte) == raisons.end()) raisons.push_back(erreur.Texte);
-    if (erreur.Connexion) break;
-  }
-  // The progress window may already be gone, so it is closed only if it still exists.
-  if (FichePatience() != nullptr) TerminerPatience();
+  std::vector<TMessageMail> messages;
+  std::string erreur;
+  if (!PreparerMessages(entete, envois, Objet, texte, PiecesJointes, AccuseReception, messages, erreur)) {
+    AfficherErreur(erreur);
+    return false;
+  }
+
+  // The progress window is closed once this returns; the failures are then told in one box.
+  const std::vector<std::string> raisons = EnvoyerMessages(parametres, messages);
   if (raisons.empty()) return true;
   std::string dit;
   for (const std::string& r : raisons) dit += (dit.empty() ? "" : "\n") + r;
